When an export to text also writes memo or binary contents, trouble with the .mem side file is not reported truthfully. If writing those contents fails, the error names the text file, so the user looks at the wrong one. If the user names the text file itself "books.mem", both files get the same name and one replaces the other on disk, although the cells still state the sizes of the contents. A failed write should name the file it was meant for. An export whose contents have no file name of their own should stop with an error that asks for another extension. A .mem text file with no such contents must still export.

The export writes to two devices: quoted lines go to `text`, while memo and binary contents go to `side`, with their byte count left in the cell. Both kinds of write are checked against the size of what was written, so a failure is noticed. The message is the weak part, because both branches call `zk::WriteFailureText(result.fileName)`, and `result.fileName` is the name of the text file. For the `side` branch that name is simply wrong.

The second problem comes from how `ExportGrid` names the files. A name that already has an extension is kept, and the side file takes that name with its extension replaced by "mem". For "books.mem" the replacement changes nothing, so `text` and `side` are two `zk::ExportFile` objects with one target. `ExportFile` is a `QSaveFile`, so each writes its own temporary file and neither notices the other until they are put in place. Whichever is put in place last remains. `CommitWithSideFile` probably moves the side file first, which means that the memo contents are the part that disappears, but losing either half is bad.

Two example exports make this concrete. Suppose "books.txt" is exported and the disk fills up while a 40000-byte binary value goes to `side`. Today `side.write(content)` does not return 40000, and the error names "books.txt"; afterwards it names "books.mem", with the same system reason. Now suppose the target is "books.mem" and the first row holds the memo "hello". Today the cell becomes "5", the five bytes go to a file that shares its name with the text file, and the export carries on. Afterwards the walk stops at that cell and `result.error` asks for another extension.

For the message I could patch `ExportGrid` after `write` returns false, since `ExportFile` remembers whether a write failed. That would leave `write` itself setting a wrong text that its caller has to correct. I prefer one helper, `WriteWhole`, which writes the bytes, compares the size and builds the error from the device that failed. Both branches then share the same check. `write` takes plain `QIODevice` references, so the helper asks with `qobject_cast` whether the device is a `QFileDevice` and takes `fileName()` from it. A device that is no file, such as a memory buffer, has no name, and there the message still uses `result.fileName`. The signature of `write` does not change.

The system error number needs some care. `WriteFailureText` takes `errno` as a default argument and wants it read directly after the failing call. Looking up the device's name now comes between the two, so `WriteWhole` stores `errno` first and passes it explicitly. `QSaveFile` buffers small writes, so a failure can surface on a later write than the one that caused it. That later write is still on the same device, so the name stays right. What is flushed only at commit time is not touched here; `CommitWithSideFile` reports that itself, and whether it names the right file has to be checked separately.

For the shared name I considered giving the side file another extension in that case. Readers of these files expect ".mem", though, and the class is documented that way, so a silent exception would only move the surprise. Refusing every ".mem" target up front would be too strict: an export without memo or binary contents has nothing to lose and works today. Comparing the names after the walk would be correct but wasteful, because a large data set would be read to the end before the user hears of it. So `write` works out once whether both devices are the same file, and stops at the first non-empty contents. An empty memo still yields the cell "0" and the walk goes on.

The comparison must not treat two memory buffers as one file merely because neither has a name, so `IsSameFile` requires a non-empty name. Case matters as well. On Windows "books.MEM" and "books.mem" are one file, so the comparison ignores case there. Elsewhere I keep it exact, since on a case-sensitive file system the two names can live side by side and that export should keep working.

Stopping early uses the path that a failed write already uses: the visitor returns false, `write` returns false, and no file is committed. An older "books.mem" should therefore stay as it was. The caller sees a result that is not ok, with an error text. The one caller I know of, the export benchmark, writes "books.txt" and never meets the refusal.

Tests should pin down four things. A side device that is a file and refuses a write must produce an error with its own name, and a failing buffer must still produce `result.fileName`. Exporting to a ".mem" name with a non-empty memo must fail and leave an existing file untouched. The same target with only empty memos must succeed, with "0" in those cells.

@@ -1,14 +1,54 @@
 /*
  * Writes the chosen columns as delimited, quoted text lines. write walks the rows and builds each
  * line cell by cell. Memo and binary contents go to the side device, and their byte count goes in
- * the cell. The finished line is then encoded in code page 936. ExportGrid opens the text and side
- * files, runs write under a progress display and commits both together.
+ * the cell. The finished line is then encoded in code page 936. A failed write is reported with the
+ * name of the file it was meant for, and contents whose side file would have the text file's own name
+ * end the export. ExportGrid opens the text and side files, runs write under a progress display and
+ * commits both together.
  */
 #include "ZKDatasetToText.h"
 
 #include "ExportRows.h"
 #include "FieldText.h"
 #include "text/CodePage.h"
+
+#include <QFileDevice>
+#include <cerrno>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+// The name of the file behind a device; empty for a device that is no file.
+QString DeviceFileName(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file ? file->fileName() : QString();
+}
+
+// Whether both devices write the file of one name, so that one would replace the other.
+bool IsSameFile(const QIODevice &text, const QIODevice &side)
+{
+    const QString name = DeviceFileName(text);
+    return !name.isEmpty() && name.compare(DeviceFileName(side), FileNameCase) == 0;
+}
+
+// Writes all the bytes; on failure the result's error names the file they were meant for.
+bool WriteWhole(QIODevice &device, const QByteArray &bytes, zk::ExportResult &result)
+{
+    if (device.write(bytes) == bytes.size())
+        return true;
+    const int code = errno; // read before another call can change it
+    const QString name = DeviceFileName(device);
+    result.error = zk::WriteFailureText(name.isEmpty() ? result.fileName : name, code);
+    return false;
+}
+
+} // namespace
 
 bool TZKDatasetToText::write(data::DataSet &dataSet, const QList<zk::ExportColumn> &columns, QIODevice &text,
     QIODevice &side, zk::ExportProgress *progress, zk::ExportResult &result) const
@@ -17,6 +57,7 @@
     const zk::ExportRows rows(dataSet, columns);
     const QString quote = QStringLiteral("\"");
     const QString doubled = QStringLiteral("\"\"");
+    const bool sameFile = IsSameFile(text, side);
     codepage::Cp936Encoder encoder;
     QString line;
     const bool written = rows.walk(
@@ -31,10 +72,12 @@
                     const QVariant value = rows.value(row, c);
                     const QByteArray content
                         = type == FieldType::Blob ? value.toByteArray() : encoder.encode(value.toString());
-                    if (side.write(content) != content.size()) {
-                        result.error = zk::WriteFailureText(result.fileName);
+                    if (sameFile && !content.isEmpty()) {
+                        result.error = QStringLiteral("备注和二进制内容要写入同名的 .mem 文件，请给文本文件换一个扩展名");
                         return false;
                     }
+                    if (!WriteWhole(side, content, result))
+                        return false;
                     cell = QString::number(content.size());
                 } else {
                     cell = rows.text(row, c);
@@ -43,11 +86,7 @@
                 line += quote + cell.replace(quote, doubled) + quote;
             }
             line += QLatin1String("\r\n");
-            const QByteArray bytes = encoder.encode(line);
-            if (text.write(bytes) == bytes.size())
-                return true;
-            result.error = zk::WriteFailureText(result.fileName);
-            return false;
+            return WriteWhole(text, encoder.encode(line), result);
         },
         progress, &result);
     if (!written)
@@ -70,7 +109,8 @@
     }
     result.fileName = zk::HasExtension(fileName) ? fileName : fileName + QStringLiteral(".txt");
     zk::ExportFile text(result.fileName);
-    // The side file takes the text file's name with .mem as its extension.
+    // The side file takes the text file's name with .mem as its extension. A text file itself named
+    // .mem leaves no name for it; write then ends the export at the first contents meant for it.
     zk::ExportFile side(zk::WithExtension(result.fileName, QStringLiteral("mem")));
     if (!text.open(QIODevice::WriteOnly) || !side.open(QIODevice::WriteOnly)) {
         // If the text file opened, the side file is the one that failed.
